In the message language test, every case in the table writes its English wording out twice, once as the source form and once as the English display, and the two copies are always identical. Rewording a message means changing both, and the repetition hides what differs between cases. State the wording once per case, while still checking the source form, the English display and the Japanese display.

Each entry in `cases` carries three expected texts: `plain`, `english` and `japanese`. The loop compares `c.text.Plain()` with the first, and the `ShownIn` results for English and Japanese with the other two. In all seven entries `plain` and `english` are the same literal, or the same concatenation around `syntax`. The comment above the test even says that they are equal in every case, so the table spells out by hand something that is already stated as a rule. The damage warning shows the cost best: two long lines of English appear twice before the Japanese begins.

The repetition comes from the shape of the struct, not from the messages. These texts are written in English in the source, so their source form and their English display are meant to coincide. I therefore keep one member, `english`, and compare both `Plain()` and the English `ShownIn` with it. The two comparisons still go through different code: `Plain()` fills the values into the source text, while `ShownIn` switches the language and goes through the translation layer. Dropping either comparison would lose coverage, so both stay. I considered checking the English display against `c.text.Plain()` instead of a literal, but then a wrong source text would make both sides of that check wrong together. A literal expectation is the stronger choice.

The frame line shows the effect with its values. Today its entry lists "frame 2 of 3", "frame 2 of 3" and "フレーム 2 / 3", and the loop compares one of them with each result. With the new table it lists "frame 2 of 3" and "フレーム 2 / 3". The first is expected from both `Plain()` and the English display, and the second from the Japanese display. If the English display ever became "frame 2 / 3", the English check would still fail just as it does now. The '12bit' refusal works the same way: its sentence stands once and is checked twice.

One limit deserves a comment. A message whose source text is Japanese, as some of the common error messages are, would have a source form that differs from its English display, so it would not fit this table. No present case is of that kind, and keeping a third member for a possible one would mean repeating seven texts for nothing. I word the comment above the test so that it gives the reason, namely that these source texts are English, and the member gets a short remark saying what it is expected of.

The entries are positional, so each one has to lose exactly one text; a leftover copy would land in `japanese` and leave one initializer too many, which does not compile. Failure output stays clear, because the assertion prints the expression that failed next to `c.what`, and `c.text.Plain()` is easy to tell from the `ShownIn` call. The messages under test do not change, so no further test is needed.

@@ -37,8 +37,9 @@
 }
 
 // Each case is checked three ways: its Plain source form, then ShownIn English, then Japanese.
-// English equals the plain text in every case. The summary closing the test joins its lines with
-// CRLF and keeps a shorter log form of the damage line, not the DamageWarning sentence.
+// The source texts of these cases are English, so one expected text serves the first two checks.
+// The summary closing the test joins its lines with CRLF and keeps a shorter log form of the
+// damage line, not the DamageWarning sentence.
 TEST(MessageLanguage, RefusalsAndSummaryLinesReadAsBeforeAndShowInBothLanguages)
 {
     // The frame index 1 given to the summary shows as "frame 2 of 3", so the index counts from
@@ -55,31 +56,26 @@
     const struct {
         const char* what;
         common::Text text;
-        std::string plain, english, japanese;
+        std::string english;  // expected of the source form and of the English display
+        std::string japanese;
     } cases[] = {
         {"a walk that runs out of bytes", Raised([] { imageio::DecodeDicomBytes(SmallFile("0 ", 6)); }),
-         "Cannot read this DICOM file (" + syntax +
-             "): element (7FE0,0010) needs 16 bytes, but the file ends 10 bytes later.",
          "Cannot read this DICOM file (" + syntax +
              "): element (7FE0,0010) needs 16 bytes, but the file ends 10 bytes later.",
          "この DICOM ファイルは読めません (" + syntax +
              "): 要素 (7FE0,0010) には 16 バイト必要ですが、ファイルは 10 バイト先で終わっています。"},
         {"a decoder's refusal", Raised([] { imageio::DecodeDicomBytes(SmallFile("-1024(")); }),
          "Cannot open this DICOM file (" + syntax + "): its Rescale Intercept \"-1024(\" is not a number it can use.",
-         "Cannot open this DICOM file (" + syntax + "): its Rescale Intercept \"-1024(\" is not a number it can use.",
          "この DICOM ファイルは開けません (" + syntax + "): Rescale Intercept \"-1024(\" は使える数値ではありません。"},
         {"a load option", Raised([] { imageio::ParseFileMode("12bit"); }),
-         "The mode must be 8bit, 16bit or dicom, not '12bit'.", "The mode must be 8bit, 16bit or dicom, not '12bit'.",
+         "The mode must be 8bit, 16bit or dicom, not '12bit'.",
          "モードは 8bit、16bit、dicom のいずれかです ('12bit' は使えません)。"},
         {"a summary line naming an unknown syntax", imageio::DecodedSummaryLines(decoded, 1).at(0),
-         "Decoded : transfer syntax 1.2.3.4", "Decoded : transfer syntax 1.2.3.4", "デコード : 転送構文 1.2.3.4"},
-        {"the frame line", imageio::DecodedSummaryLines(decoded, 1).at(1), "frame 2 of 3", "frame 2 of 3",
-         "フレーム 2 / 3"},
+         "Decoded : transfer syntax 1.2.3.4", "デコード : 転送構文 1.2.3.4"},
+        {"the frame line", imageio::DecodedSummaryLines(decoded, 1).at(1), "frame 2 of 3", "フレーム 2 / 3"},
         {"a spacing's source", imageio::SpacingSourceText(imageio::SpacingSource::ImagerPixelSpacing),
-         "Imager Pixel Spacing (0018,1164)", "Imager Pixel Spacing (0018,1164)", "イメージャ画素間隔 (0018,1164)"},
+         "Imager Pixel Spacing (0018,1164)", "イメージャ画素間隔 (0018,1164)"},
         {"the codec's words stay its own", imageio::DamageWarning(decoded).value(),
-         "The decoder reported a problem with this file (Invalid lossless scan). The image is shown, but its pixels "
-         "may be wrong; measure it only if you accept that.",
          "The decoder reported a problem with this file (Invalid lossless scan). The image is shown, but its pixels "
          "may be wrong; measure it only if you accept that.",
          "デコーダがこのファイルの問題を報告しました (Invalid lossless "
@@ -87,7 +83,7 @@
          "あります。それを承知の場合にのみ測定してください。"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.text.Plain(), c.plain) << c.what;
+        EXPECT_EQ(c.text.Plain(), c.english) << c.what;
         EXPECT_EQ(ShownIn(i18n::Language::English, c.text), c.english) << c.what;
         EXPECT_EQ(ShownIn(i18n::Language::Japanese, c.text), c.japanese) << c.what;
     }
